The tests for opening without links use their temporary folder's path as it is given. When a symbolic link lies on the way to that folder, plain files opened by full path are rightly refused, and correct code fails the test. Make the results independent of where the temporary folder lies, and check that a full path through such a link is refused while its resolved form opens.

`SetUp` copies `mTemp.path()` straight into `mRoot`, and the loop over the cases then opens each path twice: once relative to `mRootFd`, and once from `AT_FDCWD` with `mRoot + "/" + c.path`. The functions under test refuse a link at any component of the path they get. In the second open that includes the components of `mRoot` itself, which the fixture does not control. `TempDir` promises only a fresh folder under the system's temporary folder, so a link on the way there is possible, and the header does not say that it is resolved.

Suppose the temporary folder is `/scratch/t1` and `/scratch` is a link to `/data/scratch`. Under the present lines `mRoot` is `/scratch/t1`, so opening `real/file` by full path becomes `/scratch/t1/real/file`. The open stops at `/scratch` and `Outcome` gives `errno ELOOP`, although the file is a plain one. The relative open of the same file succeeds, because its path starts below `mRootFd`. A case that expects `errno ELOOP` has the opposite problem: it passes by full path, but because of `/scratch` and not because of the link it is meant to exercise. With the path resolved first, `mRoot` is `/data/scratch/t1`, and the only links left in a full path are the ones the fixture plants.

I resolve the path in the fixture with `realpath`. Dropping the full-path opens would also end the false failures, but it would lose the check of absolute paths, and changing `TempDir` would affect the other tests that share it. `realpath` with a null buffer allocates its result, so a small helper copies it into a string and frees it, which needs `<cstdlib>`. The helper answers an empty string on failure, and `SetUp` asserts that it is not empty before making anything. Without that assertion, an empty `mRoot` would turn the later paths into ones directly under `/`. `TempDir` keeps its own path, so its cleanup is not affected.

The test should also pin the rule that makes this necessary, on any machine and not just on one with a linked temporary folder. A link `alias` to `real` inside `mRoot` reproduces the situation. Through it, `/file`, `/sub/deep` and `/missing` must each give `errno ELOOP`. The missing name matters because the link comes first in the path, so the refusal has to win over `ENOENT`.

The resolved form of `alias` must equal `mRoot + "/real"`, which holds because `mRoot` is already resolved, and opening `/file` below it must read `inside`. These checks belong after the loop, so that the link appears only once the existing cases have run. They use the same `openCall`, so they cover both the `openat2` way and the walk by components.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -27,8 +28,19 @@
 //   linkdir -> outside, real/linkfile -> ../outside/secret, real/dangling -> ../outside/new
 class NoLinkPathTest : public ::testing::TestWithParam<Way> {
 protected:
+    // The path of an existing folder with every link on the way resolved; empty when it cannot be.
+    static std::string Resolved(const std::string& folder) {
+        char* resolved = realpath(folder.c_str(), nullptr);
+        if (resolved == nullptr) return "";
+        std::string result = resolved;
+        free(resolved);
+        return result;
+    }
     void SetUp() override {
-        mRoot = mTemp.path();
+        // The system's temporary folder may itself lie behind a link, and an open by full path
+        // would rightly refuse that one: only the links made below are to count.
+        mRoot = Resolved(mTemp.path());
+        ASSERT_FALSE(mRoot.empty()) << "cannot resolve " << mTemp.path();
         Mkdir("real");
         Mkdir("real/sub");
         Mkdir("outside");
@@ -83,6 +95,18 @@
         EXPECT_EQ(c.expected, Outcome(openCall(mRootFd, c.path, O_RDONLY, 0)));
         EXPECT_EQ(c.expected, Outcome(openCall(AT_FDCWD, mRoot + "/" + c.path, O_RDONLY, 0)));
     }
+    // A folder reached through a link, as the temporary folder may be: a full path through the
+    // link is refused whatever follows it, even a missing name.
+    const std::string alias = mRoot + "/alias";
+    ASSERT_EQ(0, symlink("real", alias.c_str()));
+    for (const char* name : {"/file", "/sub/deep", "/missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("errno ELOOP", Outcome(openCall(AT_FDCWD, alias + name, O_RDONLY, 0)));
+    }
+    // The same folder by its resolved path opens.
+    const std::string resolved = Resolved(alias);
+    EXPECT_EQ(mRoot + "/real", resolved);
+    EXPECT_EQ("inside", Outcome(openCall(AT_FDCWD, resolved + "/file", O_RDONLY, 0)));
 }
 
 TEST_P(NoLinkPathTest, NeverMakesAFileThroughALinkNorHandsOutALinkItself) {
